The hit-point blocker tests should pin what happens to a cookie and a light globe when neighbouring groups go in successive taps. Repeated neighbour hits within one tap must count once, and the next tap must count again until the obstacle breaks and its goal is met. Today a blocker that ignored neighbours after its first bite could slip through, leaving players with an unbreakable obstacle.

The fixture class has one way to strike a cell directly: `Blast`, which calls `DestroyItem(false)` on the cell's item and raises `itemGrid::countClick` first when `newTap` is true. That is the path of a rocket or a bomb. A group going beside an obstacle arrives through `OnDestroyNeighbor` instead, and the fixture has no matching helper. The light globe test that follows the insertion point shows the effect: its globe is struck through `Blast`, so it says nothing about a second neighbour hit in a later tap.

The rule has two halves. Within one tap, a second neighbour hit must not count, and in the next tap it must count again. If only the first half is pinned, a per-tap guard that never opens again would still look correct. I therefore want both halves in the same test, on the same item. I add `NeighbourHit`, shaped like `Blast` with the same `newTap` default, so that a reader can tell at the call site which hits share a tap. It passes colour 0, the index of a blue box, because blue is the first box colour.

The alternative is to tap real groups two or three times. That exercises the whole path, but the refill after each tap is random, so a second group touching the same cell would have to be arranged for every step. Calling the hook directly keeps the hits exact, and the boards still come from `Start(WithGoals(...))` with the real item kinds. I settle the board between taps, since a player's next tap also comes after the board has come to rest. The two hits that share a tap stay back to back.

For the cookie, the first tap's two hits should leave `HitPoints()` at 2, and the second tap's two hits should leave it at 1. One more hit in a third tap removes it, and `Remaining(0)` falls from 1 to 0. If the guard stayed shut after the first bite, the second round would still read 2 where the test expects 1. If there were no guard, the first round would already read 1 where the test expects 2. For the globe, two hits in one tap should leave the same item in place with `HitPoints()` at 1, and one hit in the next tap should smash it and meet the goal.

The goal is checked after `Settle()`, because counting probably finishes only once the collected piece has arrived. I compare the globe's pointer as well as its hit points, so a globe replaced by another one does not pass as a lit one. `NeighbourHit` asserts that the cell holds an item, as `Blast` does, so an obstacle that breaks too early is reported with its cell. The game code needs no change, and `Blast` keeps its meaning.

@@ -16,6 +16,13 @@
     if (newTap) ++itemGrid::countClick;
     ASSERT_NE(ItemAt(i, j), nullptr) << "nothing at " << i << "," << j;
     ItemAt(i, j)->DestroyItem(false);
+  }
+  // The hit a blue box going beside the cell deals its item, in a new tap or
+  // in the last one.
+  void NeighbourHit(int i, int j, bool newTap = true) {
+    if (newTap) ++itemGrid::countClick;
+    ASSERT_NE(ItemAt(i, j), nullptr) << "nothing at " << i << "," << j;
+    ItemAt(i, j)->OnDestroyNeighbor(0);
   }
   bool Holds(int i, int j, ITEM_TYPE type) const { return ItemAt(i, j) != nullptr && ItemAt(i, j)->type == type; }
 };
@@ -52,6 +59,35 @@
   EXPECT_EQ(ItemAt(0, 1), globe);
   EXPECT_EQ(globe->HitPoints(), 1);
   EXPECT_EQ(Remaining(0), 1);
+}
+
+TEST_F(HitPointBlockers, ACookieTakesANeighbourBiteAgainInEachNewTapUntilItIsGone) {
+  Start(WithGoals({"B @COOKIES1 G", "B B Y", "G Y R"}, {{1, 0, TARGET_TYPE::COOKIES}}));
+  Item* cookie = ItemAt(0, 1);
+  for (int hitsLeft = 2; hitsLeft >= 1; --hitsLeft) {
+    NeighbourHit(0, 1);
+    NeighbourHit(0, 1, false);
+    EXPECT_EQ(cookie->HitPoints(), hitsLeft) << "one bite for the two hits of a tap";
+    ASSERT_TRUE(Settle());
+  }
+  NeighbourHit(0, 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Holds(0, 1, COOKIES1));
+  EXPECT_EQ(Remaining(0), 0);
+}
+
+TEST_F(HitPointBlockers, ALightGlobeLitByANeighbourSmashesOnANeighbourHitOfTheNextTap) {
+  Start(WithGoals({"B @GLOBAL_LIGHT G", "B B Y", "G Y R"}, {{1, 0, TARGET_TYPE::GLOBAL_LIGHT}}));
+  Item* globe = ItemAt(0, 1);
+  NeighbourHit(0, 1);
+  NeighbourHit(0, 1, false);
+  EXPECT_EQ(ItemAt(0, 1), globe);
+  EXPECT_EQ(globe->HitPoints(), 1) << "lit, not smashed, in the first tap";
+  ASSERT_TRUE(Settle());
+  NeighbourHit(0, 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Holds(0, 1, GLOBAL_LIGHT));
+  EXPECT_EQ(Remaining(0), 0);
 }
 
 TEST_F(HitPointBlockers, ALightGlobeLightsUpThenSmashesCountingOnce) {
